Images that advance one frame per press (mode 4) can only go forward and only with the mouse, so overshooting by one frame means going all the way round. The keyboard is just as limited on ranged images: arrows move 0.01 at a time, and keys still move a widget marked read-only. In mode 4, Shift+click should go one frame back, and Space, the arrows and Page Up/Down should step one frame per press, however long the key is held. Ranged images need Page Up/Down for tenths. Home and End should reach both ends in modes 0, 1, 3 and 4. Read-only widgets should ignore keys.

In mode 4 a press calls step_frame, which rounds the position to the nearest frame, adds one and wraps to 0 past the last frame. No other direction exists. With last_frame 7 there are eight frames, so going back by one takes seven clicks, and every click writes a value to whatever variable is bound to the position. Somebody who overshoots a setting therefore sends the module through all the other settings to return to it.

The keyboard has a different gap. OnPaintKeyDown computes a step of 0.01 or -0.01 from the four arrows, applies it in modes 0, 1 and 3, and otherwise only handles Space in mode 2. Mode 4 gets nothing from any key. In the ranged modes, crossing the range takes about a hundred key events, because Page Up, Page Down, Home and End leave the step at zero.

The read-only rule is also uneven. A mouse press on a widget with VF_READ_ONLY starts no gesture, but the key handler returns early only when there is no image. An arrow key therefore moves a read-only knob that the mouse cannot move. If I give the keyboard more reach without fixing that, I make the inconsistency worse, so both key handlers get the same flag test as the mouse press.

For stepping back I want one loop with a direction rather than a second copy of it. The loop has a subtle exit: it stops when the position did not change, which means the bound variable refused the value, or when the frame offset changed, and it never runs for more than one pass over the frames. Two copies of that logic would drift apart. step_frame is declared in the class without parameters and the header stays as it is, so the loop moves into a file-local function that takes the widget and a direction. SetPosition, GetPosition, GetFrameOffset and GetImage are all public, so the function needs no special access. step_frame stays as the forward case.

The arithmetic is easy to check with last_frame 4 and position 0.6. Today 4 times 0.6 is 2.4, which rounds to frame 2, so the next frame is 3 and the position becomes 0.75. Going forward keeps exactly that result. Going back from the same place gives frame 1 and position 0.25. From position 0 the backward candidate is -1, which wraps to frame 4 and position 1.0, mirroring the forward wrap from 1.0 to 0.

For the mouse, Shift is the natural modifier for going back. Control already means fine movement during a drag, and giving it a second meaning on a press would be confusing. The flags argument of the press handler carries the MK_ bits, so MK_SHIFT can be tested directly. The one visible difference for existing users is that a Shift+click in mode 4 used to step forward and now steps back. A plain click behaves as before.

For the ranged modes I extend the existing chain that computes d: Page Up gives 0.1 and Page Down gives -0.1, while the arrows keep their 0.01. At position 0.42, Page Up currently does nothing and will give 0.52. At 0.95 the sum is 1.05, and SetPosition keeps the value in range, so the widget lands on 1.0 without extra clamping here. Home and End write 0.0 and 1.0 directly, which is simpler than expressing them as very large steps.

In mode 4 the size of d does not matter, only its sign. A positive d or Space goes one frame forward and a negative d goes one frame back, so the page keys act like arrows there. Home and End go to the first and last frames. An image in mode 4 whose last_frame is 0 or less has nothing to step through, and the step function already returns early for it. I apply the same condition to Home and End, because otherwise End would write 1.0 to the module for an image that a click leaves alone.

Key repeat needs care in mode 4. A ranged knob benefits from repeated arrows, but stepping wraps, so a held key would spin the frames round and flood the bound variable. KF_REPEAT marks a key message whose key was already down, so stepping ignores such messages and one press means one frame. Home and End can repeat harmlessly, since they write the same value each time.

The read-only test in OnPaintKeyUp matters as well, because releasing Space would otherwise write 0.0 to a read-only mode 2 button that is showing 1.0. The cost is that a button which becomes read-only while Space is held stays at 1.0. That flag is probably set when a panel is built rather than in mid-press, so I accept this. The key still goes to CPaintObject first in both handlers. Whether a parent also acts on Page Up or Home, for example by scrolling, still has to be checked.

Tests should pin down the backward step from 0.6 to 0.25 and the wrap from 0 to 1.0 with last_frame 4, both through Shift+click and through an arrow key. They should also cover a key-down with KF_REPEAT in mode 4 leaving the position alone while a ranged image still moves, End on a single-frame mode 4 image writing nothing, and Page Up from 0.95 ending at 1.0. Finally, a read-only widget should keep its position under every key, including the release of Space in mode 2.

@@ -6,15 +6,23 @@
 
 #include <cmath>
 
+// Moves a widget that holds an image one frame on (direction 1) or back (direction -1), wrapping at
+// both ends.
+static void step_by(CMyBmpCtrl2& widget, int direction);
+
 // A press on a usable image takes the capture, and the move and release handlers act only while it
-// is held. A read-only widget or one without an image starts no gesture.
+// is held. A read-only widget or one without an image starts no gesture, and keys do not move it.
 void CMyBmpCtrl2::OnPaintLButtonDown(unsigned flags, int x, int y) {
     mouse_down_.SetValue(true);
     if (image_ && !TestFlags(VF_READ_ONLY)) {
         SetCapture();
         switch (image_->mode) {
         case 2: SetPosition(position_ != 0.0f ? 0.0f : 1.0f); break;
-        case 4: step_frame(); break;
+        case 4:
+            // Shift goes back, so overshooting by one frame does not cost a whole round.
+            if (flags & MK_SHIFT) step_by(*this, -1);
+            else step_frame();
+            break;
         default:
             // The first move is measured from here, and the vote between turning and vertical
             // movement starts even.
@@ -26,20 +34,26 @@
     CPaintObject::OnPaintLButtonDown(flags, x, y);
 }
 
-// One frame on, wrapping; one pass over the frames at most, since a bound
-// variable that refuses the values would never end it otherwise.
 void CMyBmpCtrl2::step_frame() {
-    const int last = image_->last_frame;
+    step_by(*this, 1);
+}
+
+// One pass over the frames at most, since a bound variable that refuses
+// the values would never end it otherwise.
+static void step_by(CMyBmpCtrl2& widget, int direction) {
+    const int last = widget.GetImage()->last_frame;
     if (last <= 0) return;
-    const float before = position_;
-    const int offset_before = frame_offset_;
+    const float before = widget.GetPosition();
+    const int offset_before = widget.GetFrameOffset();
     for (int tries = 0; tries <= last; ++tries) {
         // Rounds to the nearest frame, then goes one on: with last 4, position 0.6 gives frame 2,
-        // so frame 3 and position 0.75 come next. From 1.0 it wraps to 0.
-        int next = int(std::floor(last * double(position_) + 0.5)) + 1;
+        // so frame 3 and position 0.75 come next. From 1.0 it wraps to 0. Going back, 0.6 leads to
+        // frame 1 and position 0.25, and 0 wraps to 1.0.
+        int next = int(std::floor(last * double(widget.GetPosition()) + 0.5)) + direction;
         if (next > last) next = 0;
-        SetPosition(float(next) / float(last));
-        if (position_ == before || frame_offset_ != offset_before) return;
+        else if (next < 0) next = last;
+        widget.SetPosition(float(next) / float(last));
+        if (widget.GetPosition() == before || widget.GetFrameOffset() != offset_before) return;
     }
 }
 
@@ -85,17 +99,32 @@
 
 void CMyBmpCtrl2::OnPaintKeyDown(unsigned key, unsigned repeat, unsigned flags) {
     CPaintObject::OnPaintKeyDown(key, repeat, flags);
-    if (!image_) return;
+    if (!image_ || TestFlags(VF_READ_ONLY)) return;
     float d = 0.0f;
     if (key == VK_UP || key == VK_RIGHT) d = 0.01f;
     else if (key == VK_DOWN || key == VK_LEFT) d = -0.01f;
+    else if (key == VK_PRIOR) d = 0.1f;
+    else if (key == VK_NEXT) d = -0.1f;
     const int mode = image_->mode;
-    // No clamping is needed at the ends because SetPosition keeps the range.
-    if (mode == 2 && key == VK_SPACE) SetPosition(1.0f);
-    else if ((mode == 0 || mode == 1 || mode == 3) && d != 0.0f) SetPosition(position_ + d);
+    const bool ranged = mode == 0 || mode == 1 || mode == 3;
+    // A single frame leaves nothing to step through, for keys as for clicks.
+    const bool stepped = mode == 4 && image_->last_frame > 0;
+    if (mode == 2 && key == VK_SPACE) {
+        SetPosition(1.0f);
+    } else if ((ranged || stepped) && (key == VK_HOME || key == VK_END)) {
+        SetPosition(key == VK_END ? 1.0f : 0.0f);
+    } else if (ranged && d != 0.0f) {
+        // No clamping is needed at the ends because SetPosition keeps the range.
+        SetPosition(position_ + d);
+    } else if (stepped && !(flags & KF_REPEAT)) {
+        // One frame for each press: stepping wraps, so a held key would spin the frames round.
+        if (key == VK_SPACE || d > 0.0f) step_frame();
+        else if (d < 0.0f) step_by(*this, -1);
+    }
 }
 
 void CMyBmpCtrl2::OnPaintKeyUp(unsigned key, unsigned repeat, unsigned flags) {
     CPaintObject::OnPaintKeyUp(key, repeat, flags);
-    if (image_ && image_->mode == 2 && key == VK_SPACE) SetPosition(0.0f);
+    if (!image_ || TestFlags(VF_READ_ONLY)) return;
+    if (image_->mode == 2 && key == VK_SPACE) SetPosition(0.0f);
 }
